The gif fuzz target states the same things more than once. The write step and the read-back step each carry their own copy of the code that reports an unexpected exception, and the picture loop tests a bound that the image count check already settles. The conditions on a decoded image apply just to the first read, so the table index of a picture read back is used unchecked. Remove the repetition and hold both reads to the same image conditions. Every existing check stays, and the step failure messages keep their wording.

After the first read, the target goes through Doc.Images and checks three things for each image: the dimensions are not negative, Pixels has Width times Height entries, and TableIndex lies inside Doc.Tables. It then writes the document, reads it into Again and compares the two image by image. The write and the read back sit in two try blocks with the same shape. Each catches Exception, prints a line of the form "gif: ... failed: ..." to stderr and fails a QM_FUZZ_CHECK whose condition is a negated string literal.

The two blocks differ in the call, the name of the step and the property that broke. The rest is repeated, and it hides the short sequence that matters, which is write, rewind, read back. I want that sequence to be readable at a glance, so the try block moves into a small template, StepPasses, which takes the step name and a callable and returns whether the callable finished without raising an Exception.

StepPasses returns a bool instead of failing the check itself, for a concrete reason. QM_FUZZ_CHECK expands to a use of QmFuzzTargetName, and QM_FUZZ_TARGET is what declares that name, so a function placed above the target cannot use the check macro. Returning false and leaving the QM_FUZZ_CHECK in the target body avoids this, and it also keeps the two literals, "a document that reads also writes" and "a written document reads back", exactly where they are checked. StepPasses catches only Exception, as the present blocks do, so any other exception type still escapes and counts as a finding.

For example, suppose GifWrite raises an EWriteError with the text "Stream write failed". The present lines print "gif: write failed: Stream write failed" and then fail the check. With StepPasses the format is "gif: %s failed: %s" and the name is "write", so the printed line is the same and the same check fails. For the read back the name is "reading back", which again gives the present wording.

The image conditions are the other half. The comparison loop ends by indexing Again.Tables with B.TableIndex, but the range check covers only the images in Doc. If the read back gave an image with TableIndex -1, the present line would convert it to a huge size_t and index the vector with it, so the failure would appear as a bad access or a meaningless comparison. With the shared conditions applied to B first, the same value fails on I.TableIndex >= 0, and the report names the real problem.

I make these conditions a lambda, CheckImage, inside the target body, because there QmFuzzTargetName is already declared and QM_FUZZ_CHECK works unchanged. It takes the document as well as the image, since the table range depends on which document the image belongs to. Copying the range check into the loop would also close the gap, but it would add the kind of repetition I am removing. One visible effect is that the text of a failed range check now says D.Tables.size() instead of Doc.Tables.size(), because the macro prints its condition. The demand on the second read is not a new kind of requirement: Again comes from the same GifReadStream, whose results for any accepted input must already meet these conditions.

The loop header tests K against both image lists, although the check just above it requires the two sizes to be equal. CheckFailed never returns: it aborts under libFuzzer and throws ECheckFailed otherwise. With three images on each side, both bounds stop at 3; with three and two, the loop is never reached. One bound is therefore enough.

The pixel total still accumulates only over Doc, so the comparison with GifRoundTripLimit is unaffected. No separate test is needed, because the target is itself the test. What the replay should pin down is that seeds which pass today still pass, and that an input which breaks a round trip step still ends in a failed check after its stderr line.

@@ -8,6 +8,20 @@
 
 // Pictures above this are not written back: the time goes to parsing, not to big buffers.
 constexpr int64_t GifRoundTripLimit = int64_t(4) << 20;
+
+// Runs one step of the round trip. An Exception it raises is printed under Name and gives
+// false; the caller then states the property that broke.
+template <class TStep>
+bool StepPasses(const char* Name, const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "gif: %s failed: %s\n", Name, E.what());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,10 +41,14 @@
         return 0;
     }
     QM_FUZZ_CHECK(!Doc.Images.empty());
-    for (const TGifImage& I : Doc.Images) {
+    // What holds for each image of a document that was read.
+    auto CheckImage = [](const TGifDocument& D, const TGifImage& I) {
         QM_FUZZ_CHECK(I.Width >= 0 && I.Height >= 0);
         QM_FUZZ_CHECK(I.Pixels.size() == size_t(I.Width) * size_t(I.Height));
-        QM_FUZZ_CHECK(I.TableIndex >= 0 && size_t(I.TableIndex) < Doc.Tables.size());
+        QM_FUZZ_CHECK(I.TableIndex >= 0 && size_t(I.TableIndex) < D.Tables.size());
+    };
+    for (const TGifImage& I : Doc.Images) {
+        CheckImage(Doc, I);
         Pixels += int64_t(I.Pixels.size());
     }
     for (const TGifColorTable& T : Doc.Tables)
@@ -39,25 +57,18 @@
         return 0;
 
     TMemoryStream Out;
-    try {
-        GifWrite(Doc, &Out);
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "gif: write failed: %s\n", E.what());
+    if (!StepPasses("write", [&] { GifWrite(Doc, &Out); }))
         QM_FUZZ_CHECK(!"a document that reads also writes");
-    }
     Out.SetPosition(0);
     TGifDocument Again;
-    try {
-        GifReadStream(Again, &Out);
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "gif: reading back failed: %s\n", E.what());
+    if (!StepPasses("reading back", [&] { GifReadStream(Again, &Out); }))
         QM_FUZZ_CHECK(!"a written document reads back");
-    }
     QM_FUZZ_CHECK(Again.Images.size() == Doc.Images.size());
     QM_FUZZ_CHECK(Again.Screen.Width == Doc.Screen.Width && Again.Screen.Height == Doc.Screen.Height);
-    for (size_t K = 0; K < Doc.Images.size() && K < Again.Images.size(); ++K) {
+    for (size_t K = 0; K < Doc.Images.size(); ++K) {
         const TGifImage& A = Doc.Images[K];
         const TGifImage& B = Again.Images[K];
+        CheckImage(Again, B);
         QM_FUZZ_CHECK(A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height);
         QM_FUZZ_CHECK(A.Pixels == B.Pixels);
         QM_FUZZ_CHECK(A.Extensions == B.Extensions);
